When a program is refused because its blocks or loops nest too deep for the deployment view, the message gives only a number. That number can include blocks and loops from engines' connector routines, which a request enters, so a reader who counts the nesting in the session finds less than the message claims and cannot tell where the rest comes from. When the refused path runs through connector loads or saves, the message should also say which ones, by engine name, and stay short if there are many. Messages for paths that enter no routine should keep their wording.

`Measure` follows every path the later walk would take and keeps two numbers, `blocks` and `loops`, the largest depth met of each. `drawable` compares them with `kMaxBlocks` and `kMaxLoops` and, when one is exceeded, fills that single number into `kTooDeep` or `kTooManyLoops`. Nothing about the path that produced the number survives the measurement.

That is enough when the nesting all stands in one place. It is not enough when a path crosses from a request into an engine's connector, because `routines` adds the blocks of the connector's load and save to the walk, and their depth is added to the depth of whatever requested them. The number is then a sum over pieces written in different parts of the program, and no single piece looks that deep.

Take a session with eight nested loops around a request to an engine called decode, whose load holds five nested loops. Today the message is "the deployment view follows loops nested at most 12 deep, and this program nests them 13 deep". The reader finds eight loops in the session and five in the load, both under the limit. With the change the same text goes on with ", on a path through the load of decode", which says where to look for the other five.

The information is already half present. Both `Next` and `Frame` carry the engine whose routine a block belongs to, and `push` and `pop` use it to maintain `walking_`. What they do not carry is whether the routine is the load or the save. I therefore replace the optional engine index with an optional `Routine`, which holds the engine and the word for the hook. `routines` is where the two are told apart, so it sets the word there.

`walking_` cannot supply the names by itself. It counts per stage, so it could tell me which engines are on the path, but neither their order nor which hook was entered. I add `path_`, a list of the routines on the current path, pushed and popped in the same places as the `walking_` counter. `walking_` stays as it is, because it answers in one lookup whether an engine's routines are already being walked.

Another possibility is to scan `stack_` for frames with a routine whenever a maximum rises. That needs no extra member, but on a single deep path the maximum rises at every block, so each step would reread the whole stack and the cost would grow with the square of the depth. Copying `path_` costs only as much as the number of routines on the path, which is usually zero or a few.

The maximum and its path have to be recorded together, otherwise the message could name routines from one path and a depth from another. A small `Deepest` record holds the count and the routines, and there is one for blocks and one for loops, since the deepest path in blocks need not be the deepest in loops. `deepen` replaces the two `std::max` lines and does nothing unless the new depth is strictly greater, so the counts come out exactly as they do now. On a tie the path found first stays, which keeps the result determined by the order of the walk.

The order inside `push` matters. The routine of the block being entered must be on `path_` before the maxima are updated at the end of the function, or a path whose deepest block is the first block of a routine would leave that routine out. It goes on at the top, beside the `walking_` increment, and `pop` removes it beside the decrement. Because frames leave in the reverse of the order in which they enter, `pop_back` always removes the right one.

`drawable` also starts walks directly at each connector's routines, for engines the session may never request. Such a path begins inside a routine, and its `Next` comes from the same `routines` function, so it is named like any other. For these programs the benefit is just as real, since the session may be quite shallow. When the session has already reached the same depth, the path from the session is the one kept, because `drawable` measures it first.

The text needs a bound, since a chain of engines requesting one another could put a long list into one message. I name at most four routines, outermost first, and count the rest. Six engines called a to f, each load requesting the next, end the message with ", on a path through the load of a, the load of b, the load of c, the load of d and 2 more". With four or fewer, the last two are joined by " and ". Naming from the outside matches the way a reader would follow the requests down.

I use only the declared name of the stage. `CStage` also has an optional index for the members of an array, but those members probably share one declaration and so one routine, and the name alone leads the reader to it. The lookup in `p.stages` is safe, because every engine index in a `Routine` comes from a stage whose connector was found.

When the recorded path has no routines, the suffix is not added, and the message is the same template filled with the same number. Which programs pass or fail does not change either, nor does the order of the two checks, with blocks tested before loops. The signature of `drawable` stays, so callers such as the layout, which passes the failure up with `TRY`, simply carry the longer text. An existing test that compares the whole message for a path through a routine would see the difference, and that still has to be checked.

Tests should pin down both sides. A session with thirteen nested loops should give the present message word for word, and the eight-plus-five case should give it with the load of decode appended. A save should be called a save, two routines should be joined by " and ", and a chain of more than four should end in a count. A deep routine that nothing requests should be named as well, and one block-depth case through a routine would cover the other `Deepest` record.

@@ -1,10 +1,14 @@
 // How deep the walk of a program would go. The walk follows nested blocks on
 // the call stack and walks each loop body up to three times, so a program
 // read from a file could overflow the stack or take 3^depth passes. This
-// measures the paths the walk takes with a work list, before any walking.
+// measures the paths the walk takes with a work list, before any walking, and
+// says which connector routines a path that is too deep runs through.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -24,19 +28,39 @@
     "the deployment view follows loops nested at most 12 deep, and this program nests them {} "
     "deep";
 
+// What a refusal adds when its path runs through connector routines, whose
+// blocks stand apart from the ones that request them: the routines,
+// outermost first, at most `kMaxNamed` of them by name.
+constexpr std::size_t kMaxNamed = 4;
+constexpr std::string_view kThrough = ", on a path through {}";
+constexpr std::string_view kRoutine = "the {} of {}";
+constexpr std::string_view kMoreRoutines = " and {} more";
+
+// An engine's connector routine.
+struct Routine {
+  std::size_t engine = 0;  // the engine's stage
+  std::string_view hook;   // "load" or "save"
+};
+
 // A block the walk enters from the one above it: a statement's body, or an
 // engine's connector routine entered from a request.
 struct Next {
   std::size_t block = 0;
-  bool loop = false;                  // the body of a loop or a while
-  std::optional<std::size_t> engine;  // the engine whose routine it is
+  bool loop = false;               // the body of a loop or a while
+  std::optional<Routine> routine;  // the routine whose root block it is
 };
 
 struct Frame {
   std::vector<Next> next;
   std::size_t taken = 0;
   bool loop = false;
-  std::optional<std::size_t> engine;
+  std::optional<Routine> routine;
+};
+
+// The greatest depth met, and the routines on the first path that reached it.
+struct Deepest {
+  std::size_t count = 0;
+  std::vector<Routine> through;  // outermost first
 };
 
 const ir::CConnector* connector_of(const ir::Program& p, std::size_t stage) {
@@ -46,8 +70,28 @@
 }
 
 void routines(const ir::CConnector& c, std::size_t engine, std::vector<Next>& out) {
-  if (c.load) out.push_back(Next{c.load->block, false, engine});
-  if (c.save) out.push_back(Next{c.save->block, false, engine});
+  if (c.load) out.push_back(Next{c.load->block, false, Routine{engine, "load"}});
+  if (c.save) out.push_back(Next{c.save->block, false, Routine{engine, "save"}});
+}
+
+// The routines as a message lists them: "the load of a, the save of b and 2
+// more" when some are left out.
+std::string listed(const ir::Program& p, const std::vector<Routine>& through) {
+  const std::size_t named = std::min(through.size(), kMaxNamed);
+  const std::size_t more = through.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (more == 0 && i + 1 == named) ? " and " : ", ";
+    out += base::fmt(kRoutine, through[i].hook, p.stages[through[i].engine].name);
+  }
+  if (more > 0) out += base::fmt(kMoreRoutines, more);
+  return out;
+}
+
+base::Error refusal(const ir::Program& p, std::string_view tmpl, const Deepest& deepest) {
+  std::string message = base::fmt(tmpl, deepest.count);
+  if (!deepest.through.empty()) message += base::fmt(kThrough, listed(p, deepest.through));
+  return base::fail(std::move(message));
 }
 
 class Measure {
@@ -67,13 +111,23 @@
     }
   }
 
-  std::size_t blocks = 0;
-  std::size_t loops = 0;
+  Deepest blocks;
+  Deepest loops;
 
  private:
+  // Records the current path when it is deeper than any before it.
+  void deepen(Deepest& deepest, std::size_t here) const {
+    if (here <= deepest.count) return;
+    deepest.count = here;
+    deepest.through = path_;
+  }
+
   void push(const Next& n) {
-    Frame f{{}, 0, n.loop, n.engine};
-    if (n.engine) ++walking_[*n.engine];
+    Frame f{{}, 0, n.loop, n.routine};
+    if (n.routine) {
+      ++walking_[n.routine->engine];
+      path_.push_back(*n.routine);
+    }
     if (n.loop) ++loops_here_;
     if (n.block < p_.blocks.size())
       for (const ir::CStmt& s : p_.blocks[n.block]) {
@@ -88,13 +142,16 @@
             routines(*c, r->stage.base, f.next);
       }
     stack_.push_back(std::move(f));
-    blocks = std::max(blocks, stack_.size());
-    loops = std::max(loops, loops_here_);
+    deepen(blocks, stack_.size());
+    deepen(loops, loops_here_);
   }
 
   void pop() {
     const Frame& f = stack_.back();
-    if (f.engine) --walking_[*f.engine];
+    if (f.routine) {
+      --walking_[f.routine->engine];
+      path_.pop_back();
+    }
     if (f.loop) --loops_here_;
     stack_.pop_back();
   }
@@ -102,6 +159,7 @@
   const ir::Program& p_;
   std::vector<Frame> stack_;
   std::vector<std::size_t> walking_;  // per stage: its routines on the path
+  std::vector<Routine> path_;         // the routines on the path, outermost first
   std::size_t loops_here_ = 0;
 };
 
@@ -116,8 +174,8 @@
       routines(*c, stage, roots);
       for (const Next& root : roots) m.from(root);
     }
-  if (m.blocks > kMaxBlocks) return base::fail(base::fmt(kTooDeep, m.blocks));
-  if (m.loops > kMaxLoops) return base::fail(base::fmt(kTooManyLoops, m.loops));
+  if (m.blocks.count > kMaxBlocks) return refusal(program, kTooDeep, m.blocks);
+  if (m.loops.count > kMaxLoops) return refusal(program, kTooManyLoops, m.loops);
   return {};
 }
 
